When the poll sends the host info or a guest report to the master and the link dies in that send, nobody treats it as a loss. The attempt count and the next attempt's time stay those of the previous outage. The next poll can therefore register again at once, use a much longer interval than a fresh loss deserves, or, with the attempts used up, only show the error. Treat such a loss like the ones found while reading, timing out or sending the keep-alive, including the debug line. Please also separate the poll's link-up and link-down work, which is hard to follow now. Otherwise its behaviour stays the same.

PollMasterLink does two jobs in one body. With the link down it decides whether a registration is due and which interval follows. With the link up it reads, counts silence, sends the keep-alive or the host info, and finally calls ReportGuests. The loss handling is spread through the second job as three copies of the same ending: Debug with a label, ResetReconnectTimer, return.

Those three copies cover a failed ReceiveFromMaster, a silence that reaches kMasterSilenceMs, and a failed SendMasterByte. Two other calls also write to the master and have no such ending: SendHostInfoToMaster in the else branch, and SendUserIdToMaster inside ReportGuests. Neither call's outcome is looked at. The link layer documents that a failed send to the master closes the link, so after either call the link may be gone while the poll returns as if nothing had happened.

The cost shows on the next poll. It finds g_masterConnected at zero and takes the link-down branch, but m.nextReconnect and m.reconnections are left over from the previous outage. ResetReconnectTimer is what starts a new outage, with the count back at 0 and the first attempt 30 to 90 s away, and it has not run. The comment at the top says that every loss found here goes through it, which is not true for these two sends.

Take a link that came back after 12 attempts, with m.nextReconnect at 1500000 and the clock now at 5000000. The host info is sent and fails. On the next poll, at 5000016, the difference is 3500016, which is not negative, so the poll goes on to the ladder. The count of 12 is not below 10 but is below 20, so ScheduleReconnect(300000) runs straight away and the following attempt uses a base of five minutes. A fresh loss should wait first and then use a base of one minute.

The worst case is a link that the last permitted attempt brought back, which leaves the count at 400. If a guest report then breaks that link, none of the four comparisons holds, because kMostReconnections is 400. The poll shows the 3a_lostmast text, moves the next time on by 3600000 ms and starts no registration. The count no longer rises or falls on that path, so a link that was working a moment earlier is never tried again by the poll.

With the new code the first example runs differently. The failing poll itself notices that the link is down, writes the debug line and calls ResetReconnectTimer. The poll at 5000016 finds the next attempt at least 30 s away and does nothing. When the attempt comes due, the count is 0 and the base is 60000. In the second example the count of 400 also returns to 0, so registrations start again.

I put the check in one place, after ReportGuests, rather than behind each send. SendHostInfoToMaster is declared void and ReportGuests sends one packet per guest that is due, so return values would not tell me much here. What matters is whether the link is still up once the poll has finished writing, and g_masterConnected answers that for both calls. Checking at the end also leaves ReportGuests running after a failed host info, exactly as it does today, so the guests' deadlines are handled no differently.

I considered remembering across polls that the link was up and treating any change to down as a loss. That needs another piece of state beside g_masterSession that would have to be reset with it, and it would blur a registration that fails with a working link that breaks. Looking at the link at the end of the poll that used it needs no memory at all.

A registration in progress must stay out of this. While g_registrationBusy is set, the worker owns the link and may open or close it at any moment, and a registration that fails is not the loss of a working link. If the check ran then, a failed attempt could set the count back to 0 and the intervals would never grow. So the registering case keeps its present behaviour: the silence is zeroed, the guests are reported if the link is up, and the poll returns without judging the link.

To stop the loss ending from being forgotten again, I give it a single home. LinkLost writes the debug line and calls ResetReconnectTimer. PollLinkUp returns the label of the step that found the loss, or null while the link holds, and PollMasterLink makes the one call to LinkLost. A later step added to PollLinkUp only has to return its label. The labels "Listen :", "Time out :" and "Send :" stay as they are, and the new case is labelled "Report :".

PollLinkDown takes the other half. The four else-if branches differ only in a bound and a base, so they become the table kReconnectSteps, and the first row whose bound lies above the count is used. The bounds 10, 20, 60 and kMostReconnections and the bases 60000, 300000, 1200000 and 3600000 carry over unchanged. When no row applies, the hourly error follows as before, with its interval named kLostErrorMs.

The order inside the link-up half matters and I keep it. Reading comes before the silence is counted, so a packet that arrives in this frame zeroes the silence before the frame time is added. The time-out is tested before the keep-alive, and the link is closed before the debug line is written. The keep-alive flag is set only after SendMasterByte succeeds, and the host info is sent only in polls where no keep-alive is due. A negative frame time still counts as 0.

The packet handler and the registering case both zero silentMs and keepAliveSent as a pair, so RestartSilence does that for both. If one place cleared the silence but left the flag set, the next silent period would pass without a keep-alive, so it is better to have the pair written once. The header comment and the comment on ReportGuests also change, so that they state which losses are caught and who notices a failed report.

A test should pin the new case with a host info send that drops the link: after that poll, m.reconnections is 0, m.nextReconnect lies 30 to 90 s ahead, and the next poll starts no registration. The same test starting from a count of 400 should see a registration once that time has passed. A link that drops while a registration is busy must leave the count alone. Counts of 9, 10, 19, 20, 59, 60, 399 and 400 cover every boundary of the table, and the keep-alive and time-out cases should come out as they do today.

@@ -3,8 +3,9 @@
  * the link is down the poll starts registrations at randomised intervals that grow with the number
  * of attempts. While it is up the poll reads packets, adds up the silence, sends one keep-alive
  * byte and closes a link that stays silent. The packet handler and the poll share g_masterSession:
- * the handler zeroes the silence that the poll counts. Every loss found here goes through
- * ResetReconnectTimer, so the next attempt waits for a later poll.
+ * the handler zeroes the silence that the poll counts. Every loss that a poll finds, whether it was
+ * reading, waiting or sending, goes through LinkLost. That restarts the reconnection timer, so the
+ * next attempt waits for a later poll and the intervals start from the shortest again.
  */
 #include "net/master_link_session.h"
 
@@ -34,7 +35,22 @@
 
 constexpr const char* kLost = "Lost connection to master server";
 
-void Debug(const char* where) { NetDebugFormat(true, "%s %s", where, kLost); }
+// The one way out for a working link that was lost; `where` names the step that found it. A
+// registration that fails is no such loss: its attempt stays counted.
+void LinkLost(const char* where) {
+  NetDebugFormat(true, "%s %s", where, kLost);
+  ResetReconnectTimer();
+}
+
+// Worker threads write the flag after the link record, hence the acquire.
+bool LinkUp() { return g_masterConnected.load(std::memory_order_acquire) != 0; }
+
+// The silence and its keep-alive flag belong together: a flag left set would suppress the keep-alive
+// of the next silent period.
+void RestartSilence() {
+  g_masterSession.silentMs = 0;
+  g_masterSession.keepAliveSent = 0;
+}
 
 // The frame loop's generator moved on once: 32768..98303.
 uint32_t NextBackOffFactor() {
@@ -46,6 +62,25 @@
 
 // Base x factor / 65536 overflows 32 bits from a base of 60000 on.
 uint32_t BackOff(uint32_t base) { return uint32_t(uint64_t(base) * NextBackOffFactor() / 65536u); }
+
+// One step of the growing intervals: it applies while fewer than `below` attempts were made since the
+// last working link was lost.
+struct ReconnectStep {
+  int32_t below;
+  uint32_t base;  // ms, as ScheduleReconnect takes it
+};
+
+// Attempts 0 to 9 use a base of one minute, 10 to 19 five minutes, 20 to 59 twenty minutes and 60 to
+// 399 an hour. The first step that applies is taken; from kMostReconnections on there is none.
+constexpr ReconnectStep kReconnectSteps[] = {
+    {10, 60000},
+    {20, 300000},
+    {60, 1200000},
+    {kMostReconnections, 3600000},
+};
+
+// With the attempts used up, the error is shown again after this time.
+constexpr uint32_t kLostErrorMs = 3600000;
 
 // The tags have three letters, so the fourth byte compared is the literal's terminating zero and
 // the packet must hold a zero there too.
@@ -98,7 +133,7 @@
 }
 
 // Every Player the master expects to hear of again: its id is reported, or the report waits while the
-// host is not on the master.
+// host is not on the master. A send that fails closes the link; PollLinkUp looks for that afterwards.
 void ReportGuests() {
   for (int n = 0; n < PlayerCount(); ++n) {
     Player& p = PlayerAt(n);
@@ -112,6 +147,57 @@
   }
 }
 
+// The poll's work while the link is down and no registration runs: the next registration once it is
+// due.
+void PollLinkDown() {
+  MasterSessionLink& m = g_masterSession;
+  if (int32_t(g_timeNow - m.nextReconnect) < 0) return;
+  for (const ReconnectStep& step : kReconnectSteps) {
+    if (m.reconnections >= step.below) continue;
+    ScheduleReconnect(step.base);
+    return;
+  }
+  // The count no longer rises here, so the error returns hourly and no registration is started.
+  m.nextReconnect = g_timeNow + kLostErrorMs;
+  AddErrorMessage(Tx("3a_lostmast"));
+}
+
+// Adds this frame to the silence; false once the master has been silent for too long.
+bool CountSilence() {
+  // A negative frame time must count as 0: converted to unsigned it would be huge and time the link
+  // out at once.
+  g_masterSession.silentMs += uint32_t(g_frameTime > 0 ? g_frameTime : 0);
+  return g_masterSession.silentMs < kMasterSilenceMs;
+}
+
+// Sent at 80000 ms, the keep-alive leaves the master 40000 ms to answer before the time-out. The flag
+// prevents a repeat every frame.
+bool KeepAliveDue() {
+  return g_masterSession.silentMs >= kMasterKeepAliveMs && !g_masterSession.keepAliveSent;
+}
+
+// The poll's work over a link that is up and that no registration is using. Returns the step that
+// found the link lost, as the debug line names it, or null while the link holds.
+const char* PollLinkUp() {
+  // Reading comes first: a packet of this frame zeroes the silence before the frame is added to it.
+  if (!ReceiveFromMaster([](int, int length, const uint8_t* bytes) { MasterPacketHandler(length, bytes); }))
+    return "Listen :";
+  if (!CountSilence()) {
+    CloseMasterConnection();
+    return "Time out :";
+  }
+  if (KeepAliveDue()) {
+    if (!SendMasterByte(0)) return "Send :";
+    g_masterSession.keepAliveSent = 1;
+  } else {
+    SendHostInfoToMaster();
+  }
+  ReportGuests();
+  // Neither the host info nor the guest reports tell whether they went out, but a failed one has
+  // closed the link.
+  return LinkUp() ? nullptr : "Report :";
+}
+
 }  // namespace
 
 void ScheduleReconnect(uint32_t base) {
@@ -130,8 +216,7 @@
 void MasterPacketHandler(int length, const uint8_t* bytes) {
   // Done before the packet is examined, so even an unexpected one proves the link alive and
   // re-arms the keep-alive.
-  g_masterSession.silentMs = 0;
-  g_masterSession.keepAliveSent = 0;
+  RestartSilence();
   // The length selects the packet kind, and a tag or a byte is checked where that is not enough. A
   // return means handled; a break leads to the unexpected-packet message at the end.
   switch (length) {
@@ -193,62 +278,19 @@
 void PollMasterLink() {
   if (!g_net.hosting || !g_netSession.multiplayer || g_net.admission.masterMode == 0 || g_masterClosedByButton)
     return;
-  MasterSessionLink& m = g_masterSession;
   const bool registering = g_registrationBusy.load(std::memory_order_acquire) != 0;
+  if (registering) RestartSilence();
+  if (!LinkUp()) {
+    if (!registering) PollLinkDown();
+    return;
+  }
+  // The registration's worker owns the link and may close it at any time, so a link that goes down
+  // meanwhile is not judged here.
   if (registering) {
-    m.silentMs = 0;
-    m.keepAliveSent = 0;
-  }
-  if (!g_masterConnected.load(std::memory_order_acquire)) {
-    if (registering || int32_t(g_timeNow - m.nextReconnect) < 0) return;
-    // Attempts 0 to 9 use a base of one minute, 10 to 19 five minutes, 20 to 59 twenty minutes and
-    // 60 to 399 an hour.
-    if (m.reconnections < 10) {
-      ScheduleReconnect(60000);
-    } else if (m.reconnections < 20) {
-      ScheduleReconnect(300000);
-    } else if (m.reconnections < 60) {
-      ScheduleReconnect(1200000);
-    } else if (m.reconnections < kMostReconnections) {
-      ScheduleReconnect(3600000);
-    } else {
-      // The count no longer rises here, so the error returns hourly and no registration is
-      // started.
-      m.nextReconnect = g_timeNow + 3600000;
-      AddErrorMessage(Tx("3a_lostmast"));
-    }
+    ReportGuests();
     return;
   }
-  if (!registering) {
-    if (!ReceiveFromMaster([](int, int length, const uint8_t* bytes) { MasterPacketHandler(length, bytes); })) {
-      Debug("Listen :");
-      ResetReconnectTimer();
-      return;
-    }
-    // A negative frame time must count as 0: converted to unsigned it would be huge and time the
-    // link out at once.
-    m.silentMs += uint32_t(g_frameTime > 0 ? g_frameTime : 0);
-    if (m.silentMs >= kMasterSilenceMs) {
-      CloseMasterConnection();
-      Debug("Time out :");
-      ResetReconnectTimer();
-      return;
-    }
-    // Sent at 80000 ms, this leaves the master 40000 ms to answer before the time-out. The flag
-    // prevents a repeat every frame.
-    if (m.silentMs >= kMasterKeepAliveMs && !m.keepAliveSent) {
-      if (SendMasterByte(0)) {
-        m.keepAliveSent = 1;
-      } else {
-        Debug("Send :");
-        ResetReconnectTimer();
-        return;
-      }
-    } else {
-      SendHostInfoToMaster();
-    }
-  }
-  ReportGuests();
+  if (const char* where = PollLinkUp()) LinkLost(where);
 }
 
 void BanAndReport(const char* userName) {
